When a test package has raw cabinet entries, setup.exe is assembled by hand, and that route ignores three of the package's other settings. The attached defines never reach the installer, the chunk table uses the default chunk size, and large package files are stored whole whatever piece size the test asks for. The build still succeeds, so the test exercises a different installer from the one it describes. Packages with raw entries should honour attached defines, chunk size and piece size. Raw entries themselves must keep exactly the names and contents the test gave them.

The constructor has two ways to produce setup.exe. Without raw entries it calls BuildInstaller with the filled-in inputs. With raw entries it calls BuildWithRawEntries, which receives the same inputs but uses only part of them: the package folder for PackageEntries and the stub path for the first record. The remaining fields arrive and are silently dropped.

The attached defines are the clearest case. Just before the build, the constructor pushes each attached file's path onto inputs.definesFiles, so the texts are already on disk and listed in order. The hand-assembled installer, however, consists of exactly three records: stub, cabinet and chunk table. If a test attaches a defines text that changes InstallPath and also adds a raw entry, the file holds no trace of that text. The installer then runs with the package's own defines.xml, and built_ is still true.

The chunk size is lost in a quieter way. The present call is ChunkTableOf({cabinet}), whose second parameter defaults to DefaultChunkBytes, which is 1048576. Take a cabinet of 100000 bytes and a chunkBytes of 4096. Today the table has one digest for the whole cabinet. When inputs.chunkBytes is passed on, the table has 25 digests, the last one covering the remaining 1696 bytes. Only the second table makes the installer cross chunk boundaries, which is presumably why a test lowers the value.

The piece size needs actual work, because PackageEntries takes no piece size and its result goes straight into the cabinet. Consider a files\data\level.dat of 70000 bytes and a pieceBytes of 32768. Today the cabinet has one entry of 70000 bytes. It should have three, named files\data\level.dat|1|3, files\data\level.dat|2|3 and files\data\level.dat|3|3, with sizes 32768, 32768 and 4464. CabinetEntry already has sourceOffset and sourceSize for this purpose, so each piece can read its range from the one source file without loading the contents into memory.

I considered letting BuildInstaller do the whole job and adding the raw entries to its output afterwards. That would mean rewriting a finished cabinet and recomputing the chunk table, which is more code than the route being replaced. InstallerInputs has no field for extra entries either, and giving the packer one only for tests would put names that no package folder can hold into the real tool. Completing the hand-assembled route keeps the change within the robot.

The cutting goes into a small helper, InPieces, beside the other file-local helper. It copies the original entry for each piece, so date, time and attributes carry over, and then sets the name, offset, whole size and piece size. The name comes from PieceName rather than from string concatenation here, because the installer parses that form and the two must agree. Since the file now calls PieceName directly, it includes payload/file_pieces.h itself.

The order of the steps matters. InPieces runs right after PackageEntries and before the loop that appends the raw entries, so a raw entry is never cut or renamed, even when its contents are larger than pieceBytes. That protects the purpose of raw entries, which is to put an exact name into the cabinet. A test can even supply a name in the piece form itself and have it stored unchanged.

At the boundary, a file whose size equals pieceBytes stays one entry, because only a larger file is cut. A file of 65536 bytes with a pieceBytes of 32768 gives exactly two pieces, since the count is rounded up and no empty third piece appears. A pieceBytes of 0 leaves the entries alone instead of dividing by zero. With the default of 0xFFFF0000 bytes, ordinary test files are far below the limit and keep their single entries.

The defines records go after the chunk table, one per file in the order of inputs.definesFiles. This is the order the packer documents for an installer, and the installer applies defines in file order, so the last one wins. Putting them before the chunk table would probably be read as well, because the chain is walked record by record, but a test installer should not differ from a shipped one without a reason. The existing record lambda already takes any type, so DefinesRecord needs no new trailer code.

Two things deliberately stay as they are. The cabinet still uses a default-constructed CabinetOptions and is therefore stored uncompressed. Compression is not a setting a test makes on TestPackage, so nothing a test asked for is lost there. The slice size also has no effect on this route: honouring it would need a cabinet set, data files beside setup.exe and a slice table, which is a different order of work. I state this in the function's comment so that a test author does not have to discover it.

For a package that has raw entries and leaves the other settings at their defaults, the result is the same sequence as before: the stub, a cabinet with the same entries, and a chunk table with the default chunk size. The defines loop then has nothing to append. Tests that use raw entries only to try out names should therefore see no difference.

A test for this should combine a harmless raw entry with each setting. With an attached text that overrides InstallName, the welcome page should show the new name. With a pieceBytes of 32768, the installed level.dat should come out as 70000 bytes of 'L', which shows that the pieces are joined in order. With a chunkBytes of 4096, the install should still finish with exit code 0. It still has to be checked how the installer treats cfg documents stored in pieces, so such a test should keep pieceBytes well above the size of the package's XML texts.

@@ -2,6 +2,7 @@
 #include "tests/e2e/wizard_robot.h"
 
 #include "config/paths.h"
+#include "payload/file_pieces.h"
 #include "payload/payload_chain.h"
 #include "driver/workspace.h"
 #include "tests/common/chunk_digests.h"
@@ -65,6 +66,36 @@
     WriteBytes(path, contents);
 }
 
+// The entries with each source file larger than pieceBytes replaced by its pieces, in order and
+// named as payload/file_pieces.h lays down; the others are taken over as they are. Example:
+// "files\data\level.dat" of 70000 bytes with pieceBytes 32768 becomes
+// "files\data\level.dat|1|3" and "files\data\level.dat|2|3" of 32768 bytes each and
+// "files\data\level.dat|3|3" of 4464.
+std::vector<cabwriter::CabinetEntry> InPieces(const std::vector<cabwriter::CabinetEntry>& entries,
+                                              uint64_t pieceBytes) {
+    std::vector<cabwriter::CabinetEntry> result;
+    for (const cabwriter::CabinetEntry& entry : entries) {
+        // An entry without a source file has no offsets to cut at; a piece size of 0 cuts nothing.
+        if (pieceBytes == 0 || entry.sourcePath.empty() || entry.size <= pieceBytes) {
+            result.push_back(entry);
+            continue;
+        }
+        // Rounded up, so a size that is a whole number of pieces gets no empty last one.
+        const uint32_t count = static_cast<uint32_t>((entry.size + pieceBytes - 1) / pieceBytes);
+        for (uint32_t index = 1; index <= count; ++index) {
+            // The copy keeps the file's path, date, time and attributes.
+            cabwriter::CabinetEntry piece = entry;
+            piece.name = PieceName(entry.name, index, count);
+            piece.sourceOffset = (index - 1) * pieceBytes;
+            piece.sourceSize = entry.size;
+            const uint64_t left = entry.size - piece.sourceOffset;
+            piece.size = left < pieceBytes ? left : pieceBytes;
+            result.push_back(piece);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Any attributes at all count, so an existing folder also makes this true; a missing or
@@ -181,19 +212,25 @@
     }
     exe_ = folder_ + "\\setup.exe";
     // Without raw entries the project's packer writes exe_ and fills error_ on failure; with them
-    // the cabinet is assembled here instead.
+    // the installer is assembled here instead, from the same inputs: its piece size, chunk size
+    // and defines files count there too.
     built_ = package.rawEntries.empty() ? BuildInstaller(inputs, exe_, error_)
                                         : BuildWithRawEntries(inputs, package.rawEntries);
 }
 
 // The installer with extra cabinet entries: the package's entries and the raw ones in one
-// cabinet, behind the stub, laid out as the packer lays out an installer.
+// cabinet, behind the stub, with the chunk table and the defines records after it in the packer's
+// order. The inputs' pieceBytes, chunkBytes and definesFiles are honoured. The cabinet is always
+// a single one, stored without compression, so sliceBytes and compression have no effect here.
 bool InstallerRun::BuildWithRawEntries(const InstallerInputs& inputs,
                                        const std::vector<std::pair<std::string, std::string>>& rawEntries) {
     std::vector<cabwriter::CabinetEntry> entries;
     // The package's own entries come first, collected the way the packer collects them; a failure
     // leaves its message in error_ and nothing is written.
     if (!PackageEntries(inputs.packageFolder, entries, error_)) return false;
+    // Cut before the raw entries join them: a raw entry keeps its exact name and stays whole,
+    // however large its contents are.
+    entries = InPieces(entries, inputs.pieceBytes);
     for (const auto& [name, contents] : rawEntries) {
         cabwriter::CabinetEntry entry;
         entry.name = name;
@@ -221,10 +258,17 @@
     // The cabinet is read back from disk so the chunk table is computed over exactly the bytes
     // placed in setup.exe.
     const std::string cabinet = ReadTestFile(cabinetPath);
-    // Stub, cabinet and chunk table are written in that order, each behind its trailer; the chunk
-    // table covers the one cabinet.
-    WriteBytes(exe_, record(ReadTestFile(inputs.stubPath), StubRecord) + record(cabinet, CabinetRecord) +
-                         record(ChunkTableBytes(ChunkTableOf({cabinet})), ChunkTableRecord));
+    // Stub, cabinet and chunk table come first, in that order, each followed by its trailer; the
+    // chunk table covers the one cabinet, in chunks of the size the package asks for.
+    std::string installer = record(ReadTestFile(inputs.stubPath), StubRecord);
+    installer += record(cabinet, CabinetRecord);
+    installer += record(ChunkTableBytes(ChunkTableOf({cabinet}, inputs.chunkBytes)), ChunkTableRecord);
+    // Then one defines record per file, in the order given: the installer applies them in file
+    // order, so the last one wins, as in an installer the packer wrote.
+    for (const std::string& path : inputs.definesFiles) {
+        installer += record(ReadTestFile(path), DefinesRecord);
+    }
+    WriteBytes(exe_, installer);
     return true;
 }
 
